An ore taken into the carrier's bag jumps for half a second towards a height fixed when it is taken. If the bag changes before the ore lands, the jump does not notice. After a visit to the refinery, an ore still in the air lands at its old height, leaving a gap that later ores then collide with. An ore passed on in mid-air keeps being pulled towards its former bag place. Ores in flight should land in the place they hold once the bag has closed up, still with their landing sound. An ore that leaves the bag early should stop its bag jump and make no landing sound.

The bag's child list decides where each ore belongs, but a jump copies that decision once. `TakeIntoBag` parents the ore, computes `BagPlace(BagCount())` and passes the result to `TweenLocalJump`, which writes the ore's local position for `kJumpSeconds`, that is 0.5 seconds. The returned handle is thrown away after `OnComplete` is set, so no later code can read the jump's progress or stop it apart from the ore's other tweens.

`SortingOreInBag` suffers first. It sets child k to `BagPlace(k)` for the whole bag, which is right for ores at rest. For an ore in flight the write is lost, because the tween writes its own value on its next pass and finishes at the height chosen when the ore was taken.

Take a bag with a "Diamond" at rest at height 2 and two refined ores in flight to heights 4 and 6. On entering the refinery, the diamond is handed over and the other two become children 1 and 2, so they belong at 2 and 4. Under the present lines they still land at 4 and 6, and nothing sits at 2. The next ore taken is the third child and jumps to `BagPlace(3)`, height 6, straight into the ore already there.

This is easy to reach in play. The refinery's output shelf also fills the bag, one ore per fixed step, and a carrier can probably walk from that shelf to the refinery's input in less than half a second. With fixed steps of 0.02 seconds, up to about 25 ores can be in the air at once.

The second case is an ore that leaves the bag before landing. At the sale dock the top child goes to `dock->PutOre`, and the top child is the most recently taken ore, so it is the likeliest to be in flight. The jump animates a local position, so once the ore has another parent, the same numbers are written in that parent's space. The station probably starts its own movement for the ore, and then two tweens write one position. The old jump also plays its landing sound for a bag the ore is no longer in.

Both cases need the jump's handle, so I keep it. `BagJump` holds a weak reference to the ore, the place the jump is aimed at and the tween, and `bagJumps` holds the running ones. The list has to live in this source file, since the class declaration is in the header and stays as it is. It does not compete with the child list as the record of what is carried: an ore at rest counts as having no jump, because `FindJump` only returns active ones.

The obvious alternative is to move the tween's end with `ChangeEndValue`, but the tween interface excludes jumps from that. Correcting the position in an `OnUpdate` callback would avoid the list, but the callback runs after the tween has already written, so an ore that changed parent would be misplaced for at least one pass. Finishing every jump at once when the bag closes up would also give correct heights, but ores would visibly snap out of the air.

So a jump whose target is out of date is killed and replaced by a shorter one. Killing a tween leaves the ore where it is, and the new jump starts from there. `RedirectJump` gives it the time the old one had left, with `kShortestJumpSeconds` as a floor so that rounding cannot ask for a jump of zero length. The hop height shrinks in proportion, otherwise an ore that has nearly arrived would leap a full unit again.

In the example, suppose the ore bound for height 6 is 0.2 seconds into its jump when the bag closes up. Its new jump goes to height 4, lasts 0.3 seconds and uses a jump power of 0.6. The ore bound for height 4 is redirected to height 2 in the same way. The next ore taken then aims at height 6, which is free. A new tween first advances on the following frame, so a redirected ore may land about a frame later than it would have.

An ore whose place has not changed keeps its jump untouched. This matters because `SortingOreInBag` runs on every entry to the refinery, even when no precious ore was in the bag, and restarting every jump would be needless. Ores at rest are placed immediately, exactly as before. A direct caller of `SortingOreInBag` may notice that an ore in flight now keeps flying to its place instead of being put there for a moment and then pulled away.

For ores that leave, I stop the jump after `PutOre` rather than before it. The refinery refuses an ore when its shelf is full, and the ore then stays in the bag. Had I stopped the jump beforehand, a refused ore would hang in mid-air. `HandOver` therefore remembers the parent, calls the station and kills the jump only if the parent has changed. No tween pass runs in between, so the old jump cannot write into the new parent's space. The sale dock and the refinery both go through this one function.

Sound follows from the same rule. `OnComplete` does not fire on a plain `Kill`, so an ore handed over in flight makes no landing sound, while a redirected one sounds once, when its replacement jump ends. The sale dock's own every-second-ore sound and its counter stay as they are. The jump's callback still must not depend on the carrier, so I move the audio call into a free function that `PlayGiveOre` also uses.

The list needs some care over lifetimes. Entries whose tween has ended or whose ore is gone are dropped before each new jump, which cuts the list back to the jumps in progress each time. `Start` does the same, so a new carrier does not hold on to leftovers from a previous city. Dropping an entry only releases a handle and never stops a running jump. `RedirectJump` takes its tween by value because `JumpIntoBag` modifies the vector, and a reference into it could be left dangling.

A test should put a resting "Diamond" under two ores taken within the last half second, enter the refinery, let the jumps finish and expect heights 2 and 4 with one landing sound each. A second test should hand an ore in flight to the dock and expect no landing sound from the bag jump. A third should fill the refinery's shelf and check that a refused ore still lands in its place. It is also worth pinning that sorting ores at rest places them at once.

@@ -3,9 +3,11 @@
  * into move and turns the body, and FixedUpdate spends that same move on the character controller,
  * so walking follows the physics step while steering follows the frame. The trigger callbacks
  * shift ores between stations and the bag, whose child list is the sole record of what is carried:
- * count, order and stacking height are all read from it. The guide arrow's progress is kept in
- * targetTutorPos, which the callbacks compare with the station markers to decide whether to move
- * on.
+ * count, order and stacking height are all read from it. An ore that is taken jumps towards its
+ * place for half a second, and bagJumps keeps the handles of the jumps still running: one is
+ * stopped when its ore leaves the bag early, and aimed anew when the bag closes up beneath it. The
+ * guide arrow's progress is kept in targetTutorPos, which the callbacks compare with the station
+ * markers to decide whether to move on.
  */
 #include "game/city/PlayerController.h"
 
@@ -48,12 +50,79 @@
 constexpr float kSteerSmoothing = 0.15f;
 constexpr float kJumpPower = 1.0f;
 constexpr float kJumpSeconds = 0.5f;
+// The least time a redirected jump gets. An ore that had all but landed would otherwise ask for a
+// jump of no length.
+constexpr float kShortestJumpSeconds = 0.05f;
 // Must stay even: the counter goes from 19 back to 0, so odd and even still alternate across the
 // wrap and every second ore keeps sounding.
 constexpr int32_t kSoundCountWrap = 20;
 
 engine::Vector3 BagPlace(int k) {
     return {0.0f, 2.0f * static_cast<float>(k), 0.0f};
+}
+
+// An ore on its way into the bag. The tween heads for one fixed local position, and the end of a
+// jump cannot be changed while it runs, so whatever alters the bag in the meantime needs the handle.
+struct BagJump {
+    engine::Ref<engine::GameObject> ore;
+    int place = 0; // the k of the BagPlace(k) it lands on
+    engine::Tween jump;
+};
+
+// The jumps in progress, and no record of what is carried: an ore at rest has no running jump here.
+// Dropping an entry only lets go of the handle; the jump itself plays on.
+std::vector<BagJump> bagJumps;
+
+// Free of any carrier, because a jump may end after its carrier is gone.
+void SoundGiveOre() {
+    if (AudioManager::Instance) AudioManager::Instance->PlayGiveOre();
+}
+
+void ForgetEndedJumps() {
+    std::erase_if(bagJumps,
+                  [](const BagJump& entry) { return !entry.jump.IsActive() || !entry.ore.Get(); });
+}
+
+// The running jump of this ore; nullptr when it is at rest. The pointer is good until bagJumps next
+// changes.
+BagJump* FindJump(const engine::GameObject* ore) {
+    const auto found = std::find_if(bagJumps.begin(), bagJumps.end(), [ore](const BagJump& entry) {
+        return entry.jump.IsActive() && entry.ore.Get() == ore;
+    });
+    return found == bagJumps.end() ? nullptr : &*found;
+}
+
+// Sends an ore that is already a child of the bag to place k, sounding when it lands.
+void JumpIntoBag(engine::GameObject* ore, int place, float seconds) {
+    ForgetEndedJumps();
+    // A shorter jump hops lower in proportion: with 0.3 of the 0.5 seconds left the power is 0.6, so
+    // an ore that is nearly there does not leap up again.
+    const float power = kJumpPower * seconds / kJumpSeconds;
+    engine::Tween jump = engine::TweenLocalJump(ore->transform(), BagPlace(place), power, 1, seconds);
+    jump.OnComplete([] { SoundGiveOre(); });
+    bagJumps.push_back(BagJump{engine::Ref<engine::GameObject>(ore), place, jump});
+}
+
+// Replaces a running jump by one from where the ore is now to another place, in the time that was
+// left. The handle comes by value, since JumpIntoBag changes the list it was found in.
+void RedirectJump(engine::GameObject* ore, int place, engine::Tween running) {
+    const float left = running.duration() - running.elapsed();
+    // Killed without completing, so the ore stays in the air and only the new jump sounds.
+    running.Kill();
+    JumpIntoBag(ore, place, std::max(left, kShortestJumpSeconds));
+}
+
+// Offers an ore of the bag to a station. If the station takes it, a jump still running is stopped:
+// it would go on writing the ore's bag place in the space of its new parent, and sound a landing
+// that never happens.
+template <class Station>
+void HandOver(Station& station, engine::GameObject* ore) {
+    const engine::Transform* bag = ore->transform()->parent();
+    station.PutOre(ore);
+    // Looked at only afterwards, because a station may refuse the ore. It then stays in the bag and
+    // has to finish its jump rather than hang in the air.
+    BagJump* running = FindJump(ore);
+    if (running && ore->transform()->parent() != bag) running->jump.Kill();
 }
 
 // The heading about +y that turns +z towards this direction (x, z), in degrees.
@@ -101,6 +170,8 @@
     characterController = GetComponent<engine::CharacterController>();
     isAnimRun = false;
     countMaxSound = 0;
+    // The list outlives the carriers, so whatever an earlier city left in it is let go here.
+    ForgetEndedJumps();
     posCurrentEffect = engine::Vector3(0.0f);
 
     maxStack = FromLevel(BuildUpdateValue::listPlayerMaxStack, Tags::StackMax, kDefaultStack);
@@ -186,19 +257,18 @@
 }
 
 void PlayerController::PlayGiveOre() {
-    if (AudioManager::Instance) AudioManager::Instance->PlayGiveOre();
+    SoundGiveOre();
 }
 
 void PlayerController::TakeIntoBag(engine::GameObject* ore) {
     engine::Transform* t = ore->transform();
-    // Parenting comes first because BagPlace below relies on BagCount already including this ore:
-    // the fourth ore in the bag jumps to height 8.
+    // Parenting comes first because the place passed below relies on BagCount already including
+    // this ore: the fourth ore in the bag jumps to height 8.
     t->SetParent(bagOrePlace, true);
     t->SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    // The jump's end is sounded with no reference to the carrier: it may be gone by then.
-    engine::TweenLocalJump(t, BagPlace(BagCount()), kJumpPower, 1, kJumpSeconds).OnComplete([] {
-        if (AudioManager::Instance) AudioManager::Instance->PlayGiveOre();
-    });
+    // The place holds only as long as the bag beneath stays as it is; SortingOreInBag redirects the
+    // jump when it does not.
+    JumpIntoBag(ore, BagCount(), kJumpSeconds);
 }
 
 void PlayerController::OnTriggerStay(engine::Collider* other) {
@@ -228,8 +298,9 @@
         if (BagCount() > 0) {
             if (auto* dock = station->GetComponent<StockSale>()) {
                 // The last child is the top of the bag, so ores leave in the reverse of the order
-                // they were taken.
-                dock->PutOre(bagOrePlace->GetChild(BagCount() - 1)->gameObject());
+                // they were taken. The top one is also the likeliest to be still in the air, and
+                // HandOver ends its jump as it goes.
+                HandOver(*dock, bagOrePlace->GetChild(BagCount() - 1)->gameObject());
                 if (countMaxSound % 2 == 0) PlayGiveOre();
                 countMaxSound = (countMaxSound + 1) % kSoundCountWrap;
             }
@@ -258,7 +329,9 @@
             if (CheckValidFactoryOre(ore->tag())) precious.emplace_back(ore);
         }
         for (const auto& ore : precious)
-            if (engine::GameObject* o = ore.Get()) refinery->PutOre(o);
+            if (engine::GameObject* o = ore.Get()) HandOver(*refinery, o);
+        // The ores that stay have moved down the child list, including any still jumping towards the
+        // place they had before.
         SortingOreInBag();
     } else if (tag == Tags::UpdateCharacter && isTutor) {
         if (tutorArrowNavigate) tutorArrowNavigate->gameObject()->SetActive(false);
@@ -297,8 +370,17 @@
 
 void PlayerController::SortingOreInBag() {
     if (!bagOrePlace) return;
-    for (int k = 1; k <= BagCount(); ++k)
-        bagOrePlace->GetChild(k - 1)->SetLocalPosition(BagPlace(k));
+    for (int k = 1; k <= BagCount(); ++k) {
+        engine::Transform* t = bagOrePlace->GetChild(k - 1);
+        const BagJump* running = FindJump(t->gameObject());
+        if (!running) {
+            t->SetLocalPosition(BagPlace(k));
+            continue;
+        }
+        // A position set on an ore in the air would be overwritten by its tween's next pass, so the
+        // jump itself is aimed at the new place. One that already heads there is left alone.
+        if (running->place != k) RedirectJump(t->gameObject(), k, running->jump);
+    }
 }
 
 bool PlayerController::CheckValidFactoryOre(std::string_view tagOre) {
